mantel_haenszel works out two separate things in one body: the common odds ratio with its interval, and the test statistic with its p value. The eight running sums are declared together, the loop mixes them, and one long comment covers both formulas, so neither calculation can be checked against its source alone. The step from a log variance to an interval is also written out twice, here and in ratio_interval. We want each calculation readable by itself next to its own formula, and that interval step stated once. Every result must stay exactly as it is today.

mantel_haenszel currently runs two calculations through one set of locals. The declaration `compensated_sum r, s, deviation, magnitude, variance, pr, ps_qr, qs;` lists all eight sums in one line, although five of them serve the odds ratio and three serve the test. Nothing in the declaration says which belongs where.

The loop has the same problem. It adds to `r` and `s`, then turns to `dk` and the variance of the test, and then comes back to `pr`, `ps_qr` and `qs` for the variance of the log odds ratio. Someone checking that last variance against its formula has to skip over the test in the middle.

The comment above the function follows the same pattern. It gives the odds ratio, then the statistic, then the variance behind the interval, and then the comparison with statsmodels. Two of those pieces describe one calculation and one describes the other, so a reader has to sort them before checking anything.

There is a smaller duplication as well. ratio_interval ends by computing `z * std::sqrt(variance)` and multiplying the ratio by the exponentials of minus and plus that half width. mantel_haenszel does the same with `log_variance` and the odds ratio. These are one operation on a ratio whose log is treated as normal, and a correction to one copy could easily miss the other.

I give each calculation a small struct that owns its sums. `odds_ratio_sums` holds `r`, `s`, `pr`, `ps_qr` and `qs`, and answers with `ratio()` and `confidence_interval(z)`. `deviation_sums` holds `deviation`, `magnitude` and `variance`, and answers with `test()`. Each has an `add` that takes one table, so the per-table terms and the formula they feed sit together under the comment that explains them.

I considered two plain functions that each walk the whole span. That separates the calculations too, but it reads the tables twice, and every function would need its own loop around the part that matters. With the structs there is still one pass, and the loop in mantel_haenszel says only that every table goes into both. The cost is that `n` and `nd` are worked out once in each `add`, which is three integer additions and a conversion per table.

For the interval step I add `log_interval(ratio, log_variance, z)` to the helpers beside `product`. It keeps the expressions as they are: the half width first, then the ratio times each exponential. ratio_interval hands it the variance it already has, and `confidence_interval` hands it `R / S`, which is the same quotient that the present code stores in `out.odds_ratio` and then reads back.

The constraint I care about most is that no result moves, not even in the last bit. The analysis calls both mantel_haenszel and ratio_interval, and the doubles they return probably end up in reported figures. So I keep each sum's terms in their present order and leave the shape of each expression alone, including `pk * sk + qk * rk` and the three-term variance divided by 2. Since the sums are independent of each other, regrouping them changes nothing about what any one of them accumulates.

Take one table with a = 10, b = 10, c = 5, d = 15. At present `rk` is 150/40 = 3.75 and `sk` is 50/40 = 1.25, so the odds ratio is 3. The log variance comes to about 0.4667, and with z = 1.96 the interval runs from about 0.786 to 11.44. The deviation is 2.5 and its variance about 2.404, which makes the statistic 2.6. In the new form `odds_ratio_sums` reaches 3 and the same interval through `log_interval`, and `deviation_sums` reaches 2.6, from the same operations on the same operands.

The one-sided case deserves a second example: a = 3, b = 0, c = 2, d = 1. Here `R` is 0.5 and `S` is 0, so the present code sets the odds ratio to infinity and leaves the interval empty, while the test still gives a statistic of 1. `ratio()` returns infinity when only `r` is positive, `confidence_interval` returns `std::nullopt` unless both sums are positive, and `test()` does not depend on either of them. When both sums are 0, `ratio()` returns `std::nullopt`, matching the `out.odds_ratio` that is left unset today.

If no table varies, the present code skips the block under `if (v > 0)` and the result keeps its default statistic, p and error. `test()` starts from a default `mantel_haenszel_test` and returns it early on `!(v > 0)`, which is the exact complement of the present condition. An empty span goes the same way, because every sum is then 0. Returning the whole result type from `test()`, and letting mantel_haenszel fill in the two odds ratio fields, avoids an output parameter and avoids repeating those defaults.

The derivation of the error bound stays where its arithmetic is, which is now inside `test()`. It relies on `magnitude` and on `D`, so it belongs with the struct that holds them. Because a reader will look for it under mantel_haenszel, the comment on that function points to `deviation_sums::test`. The comparison with statsmodels and scipy concerns the function as a whole, so it moves there as well.

The two structs go in an unnamed namespace directly ahead of mantel_haenszel, instead of among the helpers near the top. `log_interval` has two users and belongs with the shared helpers, but the structs have a single user, and their formulas read best beside it. Everything added is local to this translation unit, so the declarations that callers compile against are untouched.

A test has to go through the public functions, since the new pieces have internal linkage. It should pin the two tables above, a span holding both at once, an empty span, and one where `b c` and `a d` are both 0, comparing every field for exact equality with the values returned today. One ordinary ratio_interval call belongs there too, compared the same way, because its last step now goes through the shared helper.

@@ -31,6 +31,13 @@
 // The product of two counts, to the nearest double.
 double product(std::int64_t x, std::int64_t y) noexcept {
   return to_double(static_cast<int128>(x) * y);
+}
+
+// The interval of a ratio whose log is normal with variance `log_variance`:
+// the ratio times exp(+- z sqrt(log_variance)), z the quantile of its level.
+interval log_interval(double ratio, double log_variance, double z) noexcept {
+  const double half_width = z * std::sqrt(log_variance);
+  return {ratio * std::exp(-half_width), ratio * std::exp(half_width)};
 }
 
 }  // namespace
@@ -81,26 +88,21 @@
     variance =
         static_cast<double>(n1 - a) / product(a, n1) + static_cast<double>(n2 - c) / product(c, n2);
   }
-  const double half_width = z * std::sqrt(variance);
-  return interval{ratio * std::exp(-half_width), ratio * std::exp(half_width)};
-}
+  return log_interval(ratio, variance, z);
+}
+
+namespace {
 
 // N. Mantel and W. Haenszel, "Statistical aspects of the analysis of data
 // from retrospective studies of disease", JNCI 22 (1959) 719-748: the odds
-// ratio sum(a d / n) / sum(b c / n), and the statistic (sum (a d - b c)/n)^2
-// / sum((a + b)(c + d)(a + c)(b + d) / (n^2 (n - 1))), the deviation of each
-// a from its expectation written as (a d - b c)/n so that it is exact
-// before its rounding. The interval of the log odds ratio uses the
+// ratio sum(a d / n) / sum(b c / n). The interval of its log uses the
 // variance of J. Robins, N. Breslow and S. Greenland, "Estimators of the
 // Mantel-Haenszel variance consistent in both sparse data and large-strata
-// limiting models", Biometrics 42 (1986) 311-323. The same as statsmodels'
-// StratifiedTable: oddsratio_pooled, oddsratio_pooled_confint and
-// test_null_odds(correction=False), whose p value 1 - cdf loses what lies
-// below 1e-16; here it is erfc's. Measured against statsmodels 0.13 and
-// scipy 1.10 (tests/observed).
-mantel_haenszel_test mantel_haenszel(std::span<const stratum> tables, double z) noexcept {
-  compensated_sum r, s, deviation, magnitude, variance, pr, ps_qr, qs;
-  for (const stratum& t : tables) {
+// limiting models", Biometrics 42 (1986) 311-323.
+struct odds_ratio_sums {
+  compensated_sum r, s, pr, ps_qr, qs;
+
+  void add(const stratum& t) noexcept {
     const std::int64_t n = t.a + t.b + t.c + t.d;
     const double nd = static_cast<double>(n);
     const double rk = product(t.a, t.d) / nd;
@@ -109,6 +111,39 @@
     const double qk = static_cast<double>(t.b + t.c) / nd;
     r.add(rk);
     s.add(sk);
+    pr.add(pk * rk);
+    ps_qr.add(pk * sk + qk * rk);
+    qs.add(qk * sk);
+  }
+
+  // None when 0/0, infinite when only the denominator is 0.
+  std::optional<double> ratio() const noexcept {
+    if (s.value() > 0) return r.value() / s.value();
+    if (r.value() > 0) return std::numeric_limits<double>::infinity();
+    return std::nullopt;
+  }
+
+  // None when either sum is 0: the ratio then has no finite log.
+  std::optional<interval> confidence_interval(double z) const noexcept {
+    const double R = r.value();
+    const double S = s.value();
+    if (!(R > 0 && S > 0)) return std::nullopt;
+    const double log_variance =
+        (pr.value() / (R * R) + ps_qr.value() / (R * S) + qs.value() / (S * S)) / 2;
+    return log_interval(R / S, log_variance, z);
+  }
+};
+
+// The statistic of the same paper, (sum (a d - b c)/n)^2
+// / sum((a + b)(c + d)(a + c)(b + d) / (n^2 (n - 1))), the deviation of each
+// a from its expectation written as (a d - b c)/n so that it is exact
+// before its rounding.
+struct deviation_sums {
+  compensated_sum deviation, magnitude, variance;
+
+  void add(const stratum& t) noexcept {
+    const std::int64_t n = t.a + t.b + t.c + t.d;
+    const double nd = static_cast<double>(n);
     const double dk =
         to_double(static_cast<int128>(t.a) * t.d - static_cast<int128>(t.b) * t.c) / nd;
     deviation.add(dk);
@@ -117,27 +152,14 @@
       variance.add(product(t.a + t.b, t.c + t.d) * product(t.a + t.c, t.b + t.d) /
                    (nd * nd * static_cast<double>(n - 1)));
     }
-    pr.add(pk * rk);
-    ps_qr.add(pk * sk + qk * rk);
-    qs.add(qk * sk);
-  }
-  mantel_haenszel_test out;
-  const double R = r.value();
-  const double S = s.value();
-  if (S > 0) {
-    out.odds_ratio = R / S;
-  } else if (R > 0) {
-    out.odds_ratio = std::numeric_limits<double>::infinity();
-  }
-  if (R > 0 && S > 0) {
-    const double log_variance =
-        (pr.value() / (R * R) + ps_qr.value() / (R * S) + qs.value() / (S * S)) / 2;
-    const double half_width = z * std::sqrt(log_variance);
-    out.odds_ratio_interval =
-        interval{*out.odds_ratio * std::exp(-half_width), *out.odds_ratio * std::exp(half_width)};
-  }
-  const double v = variance.value();
-  if (v > 0) {
+  }
+
+  // The statistic, its p value and the bound on the error of p; the
+  // defaults when no table varies. The odds ratio is left unset.
+  mantel_haenszel_test test() const noexcept {
+    mantel_haenszel_test out;
+    const double v = variance.value();
+    if (!(v > 0)) return out;
     const double D = deviation.value();
     const double chi = D / std::sqrt(v);
     out.statistic = chi * chi;
@@ -156,7 +178,27 @@
           6 * roundoff;
       out.error = two_sided_error(chi, delta);
     }
-  }
+    return out;
+  }
+};
+
+}  // namespace
+
+// The same as statsmodels' StratifiedTable: oddsratio_pooled,
+// oddsratio_pooled_confint and test_null_odds(correction=False), whose
+// p value 1 - cdf loses what lies below 1e-16; here it is erfc's, with the
+// bound on its error derived in deviation_sums::test. Measured against
+// statsmodels 0.13 and scipy 1.10 (tests/observed).
+mantel_haenszel_test mantel_haenszel(std::span<const stratum> tables, double z) noexcept {
+  odds_ratio_sums odds;
+  deviation_sums deviations;
+  for (const stratum& t : tables) {
+    odds.add(t);
+    deviations.add(t);
+  }
+  mantel_haenszel_test out = deviations.test();
+  out.odds_ratio = odds.ratio();
+  out.odds_ratio_interval = odds.confidence_interval(z);
   return out;
 }
 
